The tests of the password-protected PJLink face repeat the same knowledge in several places. The password is written out where the face is set up and again wherever a correct digest is computed, along with the offset of the random value in the greeting. Two tests each work out how far to move the clock so that earlier failures are forgotten, and only one says why that is needed. The test of the waiting address also spells out its wrong line twice. State each of these once, with its explanation, so that they cannot drift apart. What the tests check must stay the same.

The tests of the guarded face depend on a few facts that have to agree with each other. The password given to `pjlink::Face::Settings` in `initTestCase` must be the one that `thePasswordIsAskedOnceOrOnEveryLine` and `anAddressThatGuessedWrongWaits` feed to `pjlink::digestOf`. Today it is a string literal in all three places. If someone changes it in the setup alone, both tests compute a digest that the face refuses, and the failure shows up as a wrong reply rather than as a mismatch between literals.

The second repeated fact is the shape of the greeting. Both tests call `greeting.mid(9)` to get the random value, but only the first explains the 9. In the second test it is a bare number inside a long `QCOMPARE`. I want one function that takes a greeting and returns the digest that answers it, with the explanation beside it. That function and the setup then share one password constant.

The third is the clock. `aWrongOrMissingPasswordIsRefusedAndClosed` and `anAddressThatGuessedWrongWaits` both begin by advancing `faceClock` by `Backoff::kForgetAfter + Backoff::kLongest`. With the values in `Backoff`, that is 10 minutes plus 30 seconds, or 630,000 ms: the longest possible wait, and then the time after the end of that wait until a peer is forgotten. The reason is written only at the first call. A named step, `forgetFailures()`, can carry the sum and the reason together, so the second test no longer starts with an unexplained jump.

In `anAddressThatGuessedWrongWaits` the wrong line, 32 times `f` followed by `%1POWR ?`, is built twice: once inside the `guess` lambda and once for `held`. The lambda is also called only once, so it reuses nothing. I prefer a local `wrong` and an ordinary client named `first`, which puts the first failure in the same form as the second. Keeping the lambda and calling it for `held` is not an option, because `held` has to be connected before the clock moves, while the lambda opens its own connection.

Dropping the lambda has one side effect: the first client now lives until the end of the test instead of being destroyed before `held` connects. I expect this to be harmless. `held` already behaves that way, since it gets `PJLINK ERRA` and stays in scope while `later` and `elsewhere` connect. The test has four clients in total, well below the default `maxPerAddress` of 8. The failure must have been recorded by the time the refusal is read, just as the test already relies on for `held`, though the order inside the face still has to be checked.

Take a greeting of `PJLINK 1 498e4a67`. Under the present lines, each test cuts off nine characters itself, gets `498e4a67` and passes it to `digestOf` with its own copy of the password. With `digestFor(greeting)` the same nine characters are dropped, the same `498e4a67` goes to the same function, and the password is the one the face was built with, so the digest is identical. For the wrong line, both clients still send the same 40 characters before the line end and still expect `PJLINK ERRA`.

I considered a constant for the `PJLINK 1 ` prefix as well, to be used in the `startsWith` checks. I leave those literals alone, because a test of a protocol reads best when the expected bytes stand in the check itself. For the same reason, the expected replies stay written out. `digestFor` must not verify the prefix either: the tests already do that with `QVERIFY` just before they use the greeting, and a `QVERIFY` inside a function that returns a value would not compile.

No new case is needed, since the existing checks pin down what matters here. A correct digest must give `%1POWR=1` in both tests, which fails if the shared password or the offset is wrong. The refusal rows fail if `forgetFailures()` moves the clock too little, because the client would then be held back without a greeting. The waits of one and then two `Backoff::kFirst` keep their order and their amounts.

@@ -141,6 +141,20 @@
     quint16 openPort = 0, guardedPort = 0;
     // Connection cap of the open face, which the cap test fills exactly.
     static constexpr int kMost = 4;
+    // The password the guarded face asks for.
+    static constexpr char kPassword[] = "secret";
+
+    // The digest that answers a greeting of the guarded face. The greeting is "PJLINK 1 " followed
+    // by the random value, and mid(9) drops the nine characters in front of that value.
+    static QByteArray digestFor(const QByteArray& greeting)
+    {
+        return pjlink::digestOf(greeting.mid(9), kPassword);
+    }
+
+    // Moves the face clock until wrong passwords given so far are forgotten. Without this wait, the
+    // failure of an earlier row or test would hold back the greeting, so next() would come back
+    // empty and ask() would see no reply.
+    void forgetFailures() { faceClock.advance(Backoff::kForgetAfter + Backoff::kLongest); }
 
     // What reached the line since the last look, frames joined by blanks.
     QByteArray frames()
@@ -168,8 +182,8 @@
         // drive.
         open = std::make_unique<pjlink::Face>(pjlink::Face::Settings{.maxConnections = kMost, .ownThread = false},
                                               faceClock);
-        guarded =
-            std::make_unique<pjlink::Face>(pjlink::Face::Settings{.password = "secret", .ownThread = false}, faceClock);
+        guarded = std::make_unique<pjlink::Face>(pjlink::Face::Settings{.password = kPassword, .ownThread = false},
+                                                 faceClock);
         openPort = test::freePort();
         QCOMPARE(open->serve(*node, {QHostAddress::LocalHost, openPort}), std::nullopt);
         guardedPort = test::freePort();
@@ -266,9 +280,8 @@
         Client client(guardedPort);
         const QByteArray greeting = client.next();
         QVERIFY(greeting.startsWith("PJLINK 1 "));
-        // The greeting is "PJLINK 1 " followed by the random value, and mid(9) drops those nine
-        // characters. The digest goes in front of the first command only.
-        const QByteArray digest = pjlink::digestOf(greeting.mid(9), "secret");
+        // The digest goes in front of the first command only.
+        const QByteArray digest = digestFor(greeting);
         QCOMPARE(client.ask(digest + "%1POWR ?"), QByteArray("%1POWR=1"));
         // No digest on the second line: once a connection has passed the check, later lines are
         // taken without it.
@@ -287,9 +300,7 @@
     void aWrongOrMissingPasswordIsRefusedAndClosed()
     {
         QFETCH(QByteArray, line);
-        // Without this wait, the failure of an earlier row or test would hold back the greeting,
-        // so next() would come back empty and ask() would see no reply.
-        faceClock.advance(Backoff::kForgetAfter + Backoff::kLongest); // the last row forgotten
+        forgetFailures(); // the last row's
         Client client(guardedPort);
         client.next();
         // All three rows, including one with no digest and one that is no command at all, get the
@@ -302,19 +313,17 @@
     // longer after each failure; another address is served meanwhile.
     void anAddressThatGuessedWrongWaits()
     {
-        faceClock.advance(Backoff::kForgetAfter + Backoff::kLongest);
-        const auto guess = [this] {
-            Client client(guardedPort);
-            client.next();
-            return client.ask(QByteArray(32, 'f') + "%1POWR ?");
-        };
-        QCOMPARE(guess(), QByteArray("PJLINK ERRA"));
+        forgetFailures();
+        const QByteArray wrong = QByteArray(32, 'f') + "%1POWR ?";
+        Client first(guardedPort);
+        first.next();
+        QCOMPARE(first.ask(wrong), QByteArray("PJLINK ERRA"));
         Client held(guardedPort);
         // Connected but held back: no greeting arrives until the face clock passes the first wait.
         QCOMPARE(held.next(200ms), QByteArray()); // not greeted yet
         faceClock.advance(Backoff::kFirst);
         QVERIFY(held.next().startsWith("PJLINK 1 "));
-        QCOMPARE(held.ask(QByteArray(32, 'f') + "%1POWR ?"), QByteArray("PJLINK ERRA")); // the second
+        QCOMPARE(held.ask(wrong), QByteArray("PJLINK ERRA")); // the second
         // This connection comes after the second failure. It is still held after one kFirst at the
         // next line and is greeted only after the second kFirst further down, so its wait is twice
         // as long.
@@ -324,7 +333,7 @@
         Client elsewhere(guardedPort, QHostAddress(QStringLiteral("127.0.0.2")));
         const QByteArray greeting = elsewhere.next();
         QVERIFY(greeting.startsWith("PJLINK 1 "));
-        QCOMPARE(elsewhere.ask(pjlink::digestOf(greeting.mid(9), "secret") + "%1POWR ?"), QByteArray("%1POWR=1"));
+        QCOMPARE(elsewhere.ask(digestFor(greeting) + "%1POWR ?"), QByteArray("%1POWR=1"));
         faceClock.advance(Backoff::kFirst);
         QVERIFY(later.next().startsWith("PJLINK 1 "));
     }
